PeriodText promises nothing for an index outside the years that a period's form can write, but it does not keep that promise for an index very far away. A distant DAY index can come back as an ordinary date such as 01JAN26, and a distant WEEK index as text that is no week at all. Callers count before and after a period and rely on the missing text to refuse. Every index outside a type's writable periods should give no text, however large or small it is. Periods inside the range must keep their present index and text.

PeriodText turns an index back into text by computing first and checking afterwards. In the Day case it calls CivilFromDays, and only then asks inYears whether the resulting year lies between kFirstYear and kLastYear. The Week case multiplies the index, derives a year and then checks that year. Month and Quarter divide with FloorDiv and check the quotient. Only the Year case compares the index itself, with 1000 and 9999.

That order is harmless near the writable years, but it fails far away from them, because the value being checked is already damaged. CivilFromDays computes the year as a 64-bit number and then narrows it to int. Once the real year no longer fits in 32 bits, the narrowed value wraps on the usual compilers, and it can land between 2000 and 2099. The check then approves a year that the index never had.

A concrete DAY index shows this. 01JAN26 is day 20454. One era is 146097 days and 400 years, and 2^28 eras make 400 * 2^28 years, which is an exact multiple of 2^32. Adding that many eras gives the index 39217614835686. Its day within the era is the same, its narrowed year is again 2026, and the present code returns "01JAN26". The range test that I want stops at day 47481, which is 31DEC99, so the same index gives nothing, while 20454 still gives "01JAN26".

The Week case goes wrong in its own way. W0126 has index 2922, and the same 2^28 eras are 5602516402176 weeks, so the distant index is 5602516405098. The narrowed year is 2026 again, but the week number is now computed from an enormous distance and narrowed as well. It becomes 1879048193, and TwoDigits, which needs 0 to 99, turns it into characters that are not both digits. The result is "Wc326". Above about 1.3 * 10^18 the multiplication by 7 overflows outright, which is undefined behaviour for a signed integer.

This matters because of how the function is used. The dimension maintenance code asks for the text of a counted position, and it has a refusal saying that no such period before or after an edge can be written. The count probably comes from a request, although I would still have to check whether it is limited earlier. Either way, the refusal depends on an empty result, and a plausible but wrong date would slip past it.

The smallest repair would be to widen the year in Civil to 64 bits. That cures the Day example, but the Week multiplication can still overflow, and so can the addition of 719468 at the very top of the 64-bit range. FloorDiv also negates its argument, which fails for the smallest 64-bit value. I would be patching each case separately, and each would still compute on numbers that it is about to reject.

I prefer to test the index before any arithmetic touches it. Each type has a first and a last index that its form can write, and everything between them is writable, because consecutive periods have consecutive indexes. One comparison at the top of PeriodText, against a range chosen by type, therefore replaces the separate year checks. It also brings the other four types into line with what Year already does.

The limits should come from the same formulas that PeriodIndex uses, not from numbers typed in by hand. At present the week, month and quarter formulas stand inside the cases of PeriodIndex. I give them small functions, WeekIndex, MonthIndex and QuarterIndex, and let both PeriodIndex and the new WritableRange call them. If the counting or kLastYear ever changes, the limits follow. For months the range becomes 24000 to 25199, and for quarters 8000 to 8399.

Weeks need care at both ends, because the two digits belong to the ISO week-year and not to the calendar year. Week 1 of 2000 starts on 3 January 2000, so its index is 1566, and the first two days of that January belong to a week of 1999. At the other end, 2099 has 53 weeks, and the last one has index 6783. Taking the upper limit from IsoWeeks(kLastYear) gets this right without a special case. These are the same weeks that the present check on the Thursday's year accepts.

With the test in front, the treatment of negative numbers in the helpers has no purpose left. The years read from two digits start at 2000, and the furthest year any helper has to handle is 2100, which IsoWeeks needs to measure 2099. All day counts are positive there. DaysFromCivil and CivilFromDays can then divide plainly, IsoWeekday needs a single remainder, and FloorDiv can go. I want this in the same step, since leaving the adjustments would suggest that negative input still reaches them. The comments should state the limit instead, so that nobody reuses the helpers for older dates unawares.

The writing of a week also becomes simpler. The index times 7 is the week's Thursday, and for 2922 that is day 20454, the first of January 2026. Its year is the label's year, whereas the Monday lies in 2025. The week number is then the distance from WeekIndex(year, 1) plus one, so the reverse direction uses the same formula as the forward one.

One condition must hold whatever else changes: every index that PeriodIndex returns has to have a text. The maintenance code dereferences the result of PeriodText for a freshly read value without testing it. Two-digit years cover exactly kFirstYear to kLastYear, and the range for each of those types runs from the first period of 2000 to the last period of 2099. A YEAR below 1000 is refused on reading, and four digits cannot exceed 9999, so the Year range of 1000 to 9999 fits as well.

The cost is slight. PeriodText now computes the limits on each call, which for weeks means a few more civil date conversions in integer arithmetic. I considered storing the limits as constants, but that would require either literal day numbers or compile-time versions of several helpers, and neither seems worth it for so little work.

Tests should pin the edges of each type: the first and the last period have a text, and their neighbours outside have none. The existing checks already do this for the month before JAN00 and the day after 31DEC99. Useful additions are W0100 and W5399 with their outer neighbours, the distant DAY and WEEK indexes worked out above, and the smallest and largest 64-bit values for all five types. Counting across a year's end, such as from DEC25 to JAN26, should keep its results, since the formulas themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Converts between the written form of a period and a running index, in both directions. Days
  * count from 1970-01-01, weeks from the week that holds that day, months and quarters from year 0,
- * and a year is its own index. PeriodIndex checks the form and the calendar before it computes,
- * and PeriodText undoes the same arithmetic. Both rest on the civil date helpers, and the ISO week
- * helpers build on those. Text that does not fit, or an index outside the writable years, gives
- * nothing.
+ * and a year is its own index. PeriodIndex checks the form and the calendar before it computes.
+ * PeriodText first tests the index against the range that the type's form can write, and then
+ * undoes the same arithmetic. Both rest on the civil date helpers, and the ISO week helpers build
+ * on those. Text that does not fit, or an index outside the range, gives nothing. Past these checks
+ * every year, day count and index is positive, so nothing below rounds for negative numbers.
  */
 #include "TimePeriods.h"
 
@@ -22,14 +23,14 @@
 constexpr int kFirstYear = 2000;  // of the two-digit forms
 constexpr int kLastYear = 2099;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
+// Days since 1970-01-01 of a date of the Gregorian calendar, and back. The callers stay within the
+// years 2000 to 2100; dates before year 0 would need divisions that round down.
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // The year is taken to begin in March, which puts the leap day at its end; January and February
   // count with the year before.
   y -= m <= 2;
-  // A 400-year era has 146097 days whatever its place. The adjustment for negative years makes the
-  // division round down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // A 400-year era has 146097 days whatever its place.
+  const std::int64_t era = y / 400;
   const int yoe = static_cast<int>(y - era * 400);
   // Days since 1 March: the formula reproduces the 31 and 30 day pattern. For 1 January the month
   // is 10, and (1530 + 2) / 5 gives 306.
@@ -46,7 +47,7 @@
 
 Civil CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = z / 146097;
   const int doe = static_cast<int>(z - era * 146097);
   // The terms take out leap days before dividing by 365. The last one matters on the final day of
   // an era: 146096 - 100 + 4 - 1 is 145999, year 399; without it the result would be 400.
@@ -68,7 +69,7 @@
 }
 
 // 0 Monday ... 6 Sunday (1970-01-01 was a Thursday).
-int IsoWeekday(std::int64_t days) { return static_cast<int>(((days + 3) % 7 + 7) % 7); }
+int IsoWeekday(std::int64_t days) { return static_cast<int>((days + 3) % 7); }
 
 // The Monday of week 1 of an ISO week-year: the week that holds 4 January.
 std::int64_t FirstIsoMonday(int y) {
@@ -98,11 +99,48 @@
   return std::nullopt;
 }
 
-// Needs 0 to 99; callers test the year range before they subtract kFirstYear.
+// Needs 0 to 99; PeriodText tests the index before it takes the year and the other parts from it.
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
-// Divides rounding down, for indexes below the first year.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The indexes of weeks, months and quarters from their parts. PeriodIndex and WritableRange both
+// use them, so the limits always follow the counting.
+std::int64_t WeekIndex(int y, int w) {
+  // W0126 starts on day 20451, and (20451 + 3) / 7 is 2922: Mondays are 3 days short of a multiple
+  // of 7. Whole weeks are counted, so the last week of one year and the first of the next are
+  // neighbours.
+  return (FirstIsoMonday(y) + 3) / 7 + w - 1;
+}
+
+std::int64_t MonthIndex(int y, int m) {
+  // JAN26 is 2026 * 12 = 24312, and DEC25 is 24311, one less across the year's end.
+  return static_cast<std::int64_t>(y) * 12 + m - 1;
+}
+
+std::int64_t QuarterIndex(int y, int q) { return static_cast<std::int64_t>(y) * 4 + q - 1; }
+
+// The first and the last index whose period the form of a type can write. Everything between them
+// is writable too.
+struct IndexRange {
+  std::int64_t first, last;
+};
+
+IndexRange WritableRange(PeriodType type) {
+  switch (type) {
+    case PeriodType::Day:
+      return {DaysFromCivil(kFirstYear, 1, 1), DaysFromCivil(kLastYear, 12, 31)};
+    case PeriodType::Week:
+      // The years are ISO week-years: W0100 starts on 3 January 2000, and the two days before it
+      // belong to a week of 1999.
+      return {WeekIndex(kFirstYear, 1), WeekIndex(kLastYear, IsoWeeks(kLastYear))};
+    case PeriodType::Month:
+      return {MonthIndex(kFirstYear, 1), MonthIndex(kLastYear, 12)};
+    case PeriodType::Quarter:
+      return {QuarterIndex(kFirstYear, 1), QuarterIndex(kLastYear, 4)};
+    case PeriodType::Year:
+      return {1000, 9999};  // the years of four digits
+  }
+  return {0, -1};  // holds no index
+}
 
 }  // namespace
 
@@ -147,24 +185,21 @@
       if (!w || !y) return std::nullopt;
       const int year = kFirstYear + *y;
       if (*w < 1 || *w > IsoWeeks(year)) return std::nullopt;
-      // W0126 starts on day 20451, and (20451 + 3) / 7 is 2922. Whole weeks are counted, so the
-      // last week of one year and the first of the next are neighbours.
-      return FloorDiv(FirstIsoMonday(year) + 3, 7) + *w - 1;  // Mondays are 3 days short of a multiple of 7
+      return WeekIndex(year, *w);
     }
     case PeriodType::Month: {
       if (t.size() != 5) return std::nullopt;
       const auto m = MonthOf(t.substr(0, 3));
       const auto y = Digits(t.substr(3, 2));
       if (!m || !y) return std::nullopt;
-      // JAN26 is 2026 * 12 = 24312, and DEC25 is 24311, one less across the year's end.
-      return static_cast<std::int64_t>(kFirstYear + *y) * 12 + *m - 1;
+      return MonthIndex(kFirstYear + *y, *m);
     }
     case PeriodType::Quarter: {
       if (t.size() != 4 || std::toupper(static_cast<unsigned char>(t[0])) != 'Q') return std::nullopt;
       const auto q = Digits(t.substr(1, 1));
       const auto y = Digits(t.substr(2, 2));
       if (!q || !y || *q < 1 || *q > 4) return std::nullopt;
-      return static_cast<std::int64_t>(kFirstYear + *y) * 4 + *q - 1;
+      return QuarterIndex(kFirstYear + *y, *q);
     }
     case PeriodType::Year: {
       if (t.size() != 4) return std::nullopt;
@@ -178,36 +213,31 @@
 }
 
 std::optional<std::string> PeriodText(PeriodType type, std::int64_t index) {
-  const auto inYears = [](std::int64_t y) { return y >= kFirstYear && y <= kLastYear; };
+  // Tested before any arithmetic: a distant index could overflow below, or wrap round to a year
+  // that looks writable.
+  const IndexRange range = WritableRange(type);
+  if (index < range.first || index > range.last) return std::nullopt;
   switch (type) {
     case PeriodType::Day: {
       const Civil c = CivilFromDays(index);
-      if (!inYears(c.y)) return std::nullopt;
       return TwoDigits(c.d) + kMonths[c.m - 1] + TwoDigits(c.y - kFirstYear);
     }
     case PeriodType::Week: {
-      // Reverses the week index: 2922 * 7 - 3 is 20451, the Monday of W0126. That Monday lies in
-      // 2025, so its own year would give the wrong label.
-      const std::int64_t monday = index * 7 - 3;
-      const int year = CivilFromDays(monday + 3).y;  // the week's Thursday is in its year
-      if (!inYears(year)) return std::nullopt;
-      const int week = static_cast<int>((monday - FirstIsoMonday(year)) / 7) + 1;
+      // The index times 7 is the week's Thursday, which always lies in the week's own year: 2922 * 7
+      // is 20454, 1 January 2026. The Monday of W0126 lies in 2025 and would give the wrong label.
+      const int year = CivilFromDays(index * 7).y;
+      const int week = static_cast<int>(index - WeekIndex(year, 1)) + 1;
       return "W" + TwoDigits(week) + TwoDigits(year - kFirstYear);
     }
     case PeriodType::Month: {
-      // Rounding down keeps the remainder within 0 to 11, a valid place in kMonths, for negative
-      // indexes too.
-      const std::int64_t y = FloorDiv(index, 12);
-      if (!inYears(y)) return std::nullopt;
-      return std::string(kMonths[index - y * 12]) + TwoDigits(static_cast<int>(y - kFirstYear));
+      const int year = static_cast<int>(index / 12);
+      return std::string(kMonths[index % 12]) + TwoDigits(year - kFirstYear);
     }
     case PeriodType::Quarter: {
-      const std::int64_t y = FloorDiv(index, 4);
-      if (!inYears(y)) return std::nullopt;
-      return "Q" + std::to_string(index - y * 4 + 1) + TwoDigits(static_cast<int>(y - kFirstYear));
+      const int year = static_cast<int>(index / 4);
+      return "Q" + std::to_string(index % 4 + 1) + TwoDigits(year - kFirstYear);
     }
     case PeriodType::Year:
-      if (index < 1000 || index > 9999) return std::nullopt;
       return std::to_string(index);
   }
   return std::nullopt;
